The outlook tests promise that a page at rest looks the same until the moment it names, but the ladders, compendium and settings pages are only asked for that moment. No frame before it is compared, so a change that comes too early goes unnoticed. Check that those three pages stand still at each tick until then. Also check, for the paused game and the player's card, that a shell drawn at the foreseen ticks alone shows there what one drawn at every tick shows. The high-score page should stay unchanged a minute after its row stops flashing.

The comment at the top of the file states a strong promise: a page at rest names the tick its picture next changes at, and drawn at every tick in between it is the same. The test over the paused game and the player's card holds the shell to it. The test over the ladders, the compendium and the settings page does not. When `outlook.next_ms` has a value there, it checks that the value lies after the current tick, applies the `within_ms` bound if there is one, and goes on to the next page.

That leaves a real hole, because an outlook can be wrong in two directions. If it names a moment too soon, the shell wakes for nothing, which only costs a frame. If it names one too late, the screen shows a stale picture until then. The second error is the harmful one, and the check that the moment lies in the future cannot catch it.

Take the settings page with its last frame at tick 41 and a foreseen moment of 5060 ms. Ticks are 100 ms long, as the factor 10 on `shell.clock` implies. Today the test compares 5060 with 4100 and with 4100 + 2000, and it passes whatever the page would show in between. I want it to draw at 4200, 4300 and so on up to 5000, and to compare each of these nine pictures with the one drawn at 4100.

The paused-game test already has such a loop: it draws at `frames.tick + 1` while that is before `next` and compares. The flashing-row test has a second form of it, over three chosen milliseconds. A third copy for the other pages would be the quick way, but then three loops state the same rule with three slightly different bounds. I prefer to put the rule into `TickFrames`, which already owns the drawing and knows the time of the last frame.

It takes two members. `expect_still_at` takes a list of moments, skips those not strictly between the last frame and the foreseen moment, and compares the rest with the picture shown. `expect_still_until` builds the list of whole ticks before the foreseen moment and hands it on. The flashing row keeps its own moments, since its colours turn every 180 ms and whole ticks would miss the edges of a turn.

The bounds have to match the old loops exactly, so that no present check is lost. For a paused game at tick 41 that foresees tick 45, the old loop draws ticks 42, 43 and 44. The new list is 4200, 4300 and 4400 ms against a foreseen 4500, which is the same three frames. For a flash with `now` at 3000 and a foreseen 3180, both forms draw at 3001, 3090 and 3179. If the foreseen moment is 3001, every candidate is skipped in both forms.

One detail in `TickFrames` needs care. At present `at` sets `tick`, while `at_ms` sets only `ms`, so after a frame drawn by milliseconds the two fields disagree. The new members draw through `at_ms`, and the paused-game loop reads `frames.tick` afterwards. So `at_ms` has to derive `tick` from the time it is given, and `at` becomes a plain conversion from ticks to milliseconds. For a whole tick the division gives back the same number.

The members use fatal assertions, and those return only from the function they stand in. Each caller therefore has to ask `HasFatalFailure()` and return, as the tests already do after arriving at a page. Without that, a failing page would go on drawing and bury the first useful message under later ones.

Stillness between two moments is still not the whole reason an outlook exists. It lets a program skip the frames in between, and a skipped frame is also a skipped `advance`. The next one gets a larger `dt`. The tests over these pages draw the ticks on the way, so a picture that depended on being advanced in small steps would slip through. I add a test with two shells: one is drawn at every tick, and the other only at the ticks it foresees. At each foreseen tick both pictures must be equal.

Two shells can be compared because `BuiltInShell` seeds its games from the same bytes each time and fixes both the warm clock and the teletext clock. I still compare their first pictures before the loop starts. If the shells ever stop arriving alike, the failure then says so plainly, and nobody blames the outlook for it.

The new test needs the same two pages as the existing one, so their table moves out of the test to `pages_at_rest`. The arrival steps are lambdas without captures, so a plain function pointer is enough, the table can be `constexpr`, and `<functional>` is no longer needed here. I keep the new test to these two pages because they are already held to naming a tick again and again over twenty seconds. For the ladders and the compendium only the first foreseen moment is established, so I check stillness up to that one and claim nothing beyond it.

I also do not demand that the ladders or the compendium look different at the moment they name. The paused-game loop explicitly allows a foreseen tick at which nothing is seen to change, because the tick is then simply looked at again. Asking for a change there would test more than the outlook promises.

The flashing-row test ends by checking that nothing more is foreseen once the flashing is over. That is a claim about the future, so it deserves a frame from the future, just as the plain high-score page is drawn 600 ticks later and compared. I draw once more 60,000 ms on and expect the last picture unchanged. This would catch a board that scrolls away again after the highlight without saying so.

Failure messages in the shared member give absolute milliseconds, while the flash test used to print them relative to `start`. I put the scoring time in a `SCOPED_TRACE`, so both numbers are at hand and the offset is one subtraction away. The remaining cost is run time. The two-shell test draws about 200 frames per page for the waking shell and fewer for the sleeping one whenever a foreseen tick is more than one ahead, which I think is acceptable for what it guards.

@@ -1,14 +1,15 @@
 // What the shell does by itself while no input comes: a page at rest names
 // the tick its picture next changes at, drawn at every tick between it is
 // the same, and at that tick it is not. Pages where something moves at
-// every tick say so.
+// every tick say so. A shell drawn only at the ticks it names shows there
+// what one drawn at every tick shows.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qarto/game/high_scores_widget.hpp"
 #include "qartore/render/buffer.hpp"
@@ -28,16 +29,16 @@
   std::uint64_t tick = 0;
   std::uint64_t ms = 0;
 
-  IoResult<Buffer> at(std::uint64_t next) {
-    tick = next;
-    return at_ms(next * tick_ms);
-  }
+  IoResult<Buffer> at(std::uint64_t next) { return at_ms(next * tick_ms); }
+  // The first tick after the time the shell was run to.
+  IoResult<Buffer> at_next_tick() { return at(static_cast<std::uint64_t>(shell.clock * 10.0) + 1); }
   IoResult<Buffer> at_ms(std::uint64_t when) {
     const double seconds = static_cast<double>(when) / 1000.0;
     const auto dt = static_cast<float>(seconds - shell.clock);
     shell.clock = seconds;
     shell.lent.at(seconds);
     ms = when;
+    tick = when / tick_ms;
     auto context = shell.lent.context();
     if (auto advanced = shell.director->advance(context, dt); !advanced) return std::unexpected(advanced.error());
     auto drawn = shell.render(120, 40);
@@ -45,28 +46,49 @@
     return **drawn;
   }
   ShellOutlook outlook() { return shell.director->outlook(registry(), shell.lent.high_scores, shell.lent.times); }
+  // Draws, in order, at each of `moments` that lies after the last frame and
+  // before `foreseen`: every time the picture is still `shown`.
+  void expect_still_at(const std::vector<std::uint64_t>& moments, std::uint64_t foreseen, const Buffer& shown) {
+    for (const std::uint64_t moment : moments) {
+      if (moment <= ms || moment >= foreseen) continue;
+      const auto same = at_ms(moment);
+      ASSERT_TRUE(same.has_value()) << same.error().message();
+      ASSERT_EQ(*same, shown) << "at " << moment << " ms, before the foreseen " << foreseen << " ms";
+    }
+  }
+  // The same at every whole tick before `foreseen`.
+  void expect_still_until(std::uint64_t foreseen, const Buffer& shown) {
+    std::vector<std::uint64_t> ticks;
+    for (std::uint64_t moment = (tick + 1) * tick_ms; moment < foreseen; moment += tick_ms) {
+      ticks.push_back(moment);
+    }
+    expect_still_at(ticks, foreseen, shown);
+  }
 };
 
-// The paused game's focused button blinks its marker, and the player's
-// card on the modes page shows a snake that blinks now and then: over
-// twenty seconds each change comes exactly at the tick foreseen.
+// Pages at rest whose picture changes at some ticks: the paused game's
+// focused button blinks its marker, and the player's card on the modes page
+// shows a snake that blinks now and then.
+struct PageAtRest {
+  const char* page;
+  void (*arrive)(BuiltInShell&);
+  int changes;  // at least, in twenty seconds
+};
+constexpr PageAtRest pages_at_rest[] = {
+    {"a paused game", [](BuiltInShell& shell) { shell.pause_a_game(); }, 20},
+    {"the modes page on the player's card", [](BuiltInShell& shell) { shell.focus_the_players_card(15); }, 1},
+};
+
+// Over twenty seconds each change comes exactly at the tick foreseen.
 TEST(ShellOutlook, APageAtRestChangesFirstAtTheTickItForesaw) {
-  const struct {
-    const char* page;
-    std::function<void(BuiltInShell&)> arrive;
-    int changes;  // at least, in twenty seconds
-  } cases[] = {
-      {"a paused game", [](BuiltInShell& shell) { shell.pause_a_game(); }, 20},
-      {"the modes page on the player's card", [](BuiltInShell& shell) { shell.focus_the_players_card(15); }, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : pages_at_rest) {
     SCOPED_TRACE(c.page);
     BuiltInShell shell;
     ASSERT_TRUE(shell.director);
     c.arrive(shell);
     if (HasFatalFailure()) return;
     TickFrames frames{shell};
-    auto shown = frames.at(static_cast<std::uint64_t>(shell.clock * 10.0) + 1);
+    auto shown = frames.at_next_tick();
     ASSERT_TRUE(shown.has_value()) << shown.error().message();
     const std::uint64_t end = frames.tick + 200;
     int changes = 0;
@@ -78,11 +100,8 @@
       const std::uint64_t next = *outlook.next_ms / tick_ms;
       ASSERT_GT(next, frames.tick);
       ASSERT_LE(next, frames.tick + StillMoments::look_ahead_ticks);
-      while (frames.tick + 1 < next) {
-        auto same = frames.at(frames.tick + 1);
-        ASSERT_TRUE(same.has_value()) << same.error().message();
-        ASSERT_EQ(*same, *shown) << "tick " << frames.tick << " before the foreseen " << next;
-      }
+      frames.expect_still_until(*outlook.next_ms, *shown);
+      if (HasFatalFailure()) return;
       auto after = frames.at(next);
       ASSERT_TRUE(after.has_value()) << after.error().message();
       // A tick looked at again when nothing was seen to change by then.
@@ -98,7 +117,8 @@
 // compendium name a tick to come (a blink, a sprite's next frame), on the
 // high-score page nothing changes before input, and the teletext settings
 // page names the moment its header's clock next turns (its service
-// broadcasts in time).
+// broadcasts in time). Up to the moment it names, a page is drawn the same
+// at every tick.
 TEST(ShellOutlook, WhatEachPageForesees) {
   const struct {
     const char* action;
@@ -121,7 +141,7 @@
     shell.show(c.action, c.page);
     if (HasFatalFailure()) return;
     TickFrames frames{shell};
-    const auto shown = frames.at(static_cast<std::uint64_t>(shell.clock * 10.0) + 1);
+    const auto shown = frames.at_next_tick();
     ASSERT_TRUE(shown.has_value()) << shown.error().message();
     const ShellOutlook outlook = frames.outlook();
     EXPECT_EQ(outlook.moving, c.moving);
@@ -132,12 +152,51 @@
       if (c.within_ms != 0) {
         EXPECT_LE(*outlook.next_ms, frames.tick * tick_ms + c.within_ms);
       }
+      frames.expect_still_until(*outlook.next_ms, *shown);
+      if (HasFatalFailure()) return;
       continue;
     }
     // A minute on, with no input between, the page is drawn the same.
     const auto later = frames.at(frames.tick + 600);
     ASSERT_TRUE(later.has_value()) << later.error().message();
     EXPECT_EQ(*later, *shown);
+  }
+}
+
+// What the outlook is for: between the ticks it names the shell need not be
+// advanced or drawn. Of two shells alike, one is drawn at every tick and the
+// other only at the ticks it foresees; there both show the same picture.
+TEST(ShellOutlook, AShellAsleepUntilTheTickItForesawMissesNothing) {
+  for (const auto& c : pages_at_rest) {
+    SCOPED_TRACE(c.page);
+    BuiltInShell awake, asleep;
+    for (BuiltInShell* shell : {&awake, &asleep}) {
+      ASSERT_TRUE(shell->director);
+      c.arrive(*shell);
+      if (HasFatalFailure()) return;
+    }
+    TickFrames every_tick{awake};
+    TickFrames foreseen{asleep};
+    auto drawn = every_tick.at_next_tick();
+    ASSERT_TRUE(drawn.has_value()) << drawn.error().message();
+    auto woken = foreseen.at_next_tick();
+    ASSERT_TRUE(woken.has_value()) << woken.error().message();
+    ASSERT_EQ(*woken, *drawn) << "the two shells arrive alike";
+    const std::uint64_t end = foreseen.tick + 200;
+    while (foreseen.tick < end) {
+      const ShellOutlook ahead = foreseen.outlook();
+      ASSERT_FALSE(ahead.moving) << "tick " << foreseen.tick;
+      ASSERT_TRUE(ahead.next_ms.has_value()) << "tick " << foreseen.tick;
+      const std::uint64_t next = *ahead.next_ms / tick_ms;
+      ASSERT_GT(next, foreseen.tick);
+      while (every_tick.tick < next) {
+        drawn = every_tick.at(every_tick.tick + 1);
+        ASSERT_TRUE(drawn.has_value()) << drawn.error().message();
+      }
+      woken = foreseen.at(next);
+      ASSERT_TRUE(woken.has_value()) << woken.error().message();
+      ASSERT_EQ(*woken, *drawn) << "at the foreseen tick " << next;
+    }
   }
 }
 
@@ -161,6 +220,7 @@
   // Far down the list, so that the board scrolls to it first.
   table.highlight = scores::Highlight{table.entries[25].id, shell.lent.times.elapsed_ms};
   const std::uint64_t start = shell.lent.times.elapsed_ms;
+  SCOPED_TRACE(fmt::format("the row was scored at {} ms", start));
   TickFrames frames{shell, 0, start};
   const std::uint64_t& now = frames.ms;
   const auto frame_at = [&](std::uint64_t ms) { return frames.at_ms(ms); };
@@ -178,12 +238,8 @@
     ASSERT_FALSE(ahead.moving) << "at " << now - start << " ms";
     if (!ahead.next_ms) break;
     ASSERT_GT(*ahead.next_ms, now);
-    for (const std::uint64_t between : {now + 1, (now + *ahead.next_ms) / 2, *ahead.next_ms - 1}) {
-      if (between <= now || between >= *ahead.next_ms) continue;
-      auto same = frame_at(between);
-      ASSERT_TRUE(same.has_value()) << same.error().message();
-      ASSERT_EQ(*same, *shown) << "at " << between - start << " ms, before the foreseen " << *ahead.next_ms - start;
-    }
+    frames.expect_still_at({now + 1, (now + *ahead.next_ms) / 2, *ahead.next_ms - 1}, *ahead.next_ms, *shown);
+    if (HasFatalFailure()) return;
     auto after = frame_at(*ahead.next_ms);
     ASSERT_TRUE(after.has_value()) << after.error().message();
     EXPECT_NE(*after, *shown) << "at the foreseen " << now - start << " ms";
@@ -193,6 +249,10 @@
   EXPECT_GT(now, start + game::score_highlight_ms) << "the flashing was foreseen to its end";
   EXPECT_GE(turns, 20);
   EXPECT_FALSE(outlook().next_ms.has_value()) << "nothing moves once the row stops flashing";
+  // A minute on, the board still stands where the flashing left it.
+  const auto later = frame_at(now + 60'000);
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_EQ(*later, *shown);
 }
 
 // The attract's score page lays its board on a wooden sign, whose tail the
@@ -206,7 +266,7 @@
   shell.show("replace:shell.attract.scores", "shell.attract.scores");
   if (HasFatalFailure()) return;
   TickFrames frames{shell};
-  const auto shown = frames.at(static_cast<std::uint64_t>(shell.clock * 10.0) + 1);
+  const auto shown = frames.at_next_tick();
   ASSERT_TRUE(shown.has_value()) << shown.error().message();
   EXPECT_FALSE(frames.outlook().moving);
 
